The folder-scope tests barely exercise code navigation. The start-path race sends only "grep", and its check looks only at match texts, so a "files" answer naming a file from the outside folder would pass unnoticed. The working-folder race and the replaced connected folder send no code-navigation request at all.

Please cover both operations in those three situations: a start folder swapped for a link, a working folder swapped for a link, and a connected folder renamed and replaced. The start-path case should also confirm that its file exchange really ran, as it already does for the folder exchange.

The start-path case sends one kind of code-navigation request, op "grep" with the pattern "OUTSIDE", once for "sub" and once for "start-file". It then takes `nav->result.found` and asks only whether it holds a non-empty `std::vector<std::string>`. `CodeNavResult::found` is a variant, however, and its other alternative is the `std::vector<CodeNavFile>` that the "files" operation answers with. Nothing in this loop asks for that operation, and the check could not judge its answer.

A concrete value shows this. Suppose "files" were sent for "sub" and came back with a `CodeNavFile` whose path is "sub/only-outside.txt". With the present check, `std::get_if<std::vector<std::string>>` returns null, `leaked` is false, and the case passes. A "grep" answer such as "sub/f.txt:1:OUTSIDE" is caught, because there the string vector is not empty. Simply adding the second op to the loop would therefore give coverage in appearance only.

So the judgement has to depend on the answer. I put it in a fixture helper, `outside_finds`, which sends the request and returns what came from the outside folder. For match texts, that is every match, since "OUTSIDE" is the text of the outside files. For a file list, it is every entry whose file name is "only-outside.txt". With the value above it returns one element, "sub/only-outside.txt", and the expectation fails and prints it. For an answer listing only "sub/f.txt" it returns an empty vector.

I compare the file name rather than the whole path because I don't want the test to depend on whether "files" reports paths relative to the start or to the connected folder. `fs::path::filename` gives "only-outside.txt" in either form. The helper also takes the name of the request member, "path" or "folder", so the same code serves a start path and a working folder.

The alternative is to repeat the `get_if` chain in each case. It is already the longest part of the start-path loop, and with two alternatives in three cases it would be easy to get one copy subtly wrong. The helper replaces the existing chain, so there is one definition of what counts as a find.

In the start-path race I send three combinations: "grep" below "sub", "grep" on "start-file", and "files" below "sub". I leave out "files" on "start-file" on purpose. That answer would probably carry the name that was asked for, whichever file was behind it, so a check by name could never fail there. A short comment in the loop records this. The case already asserts that the folder exchange happened, and I add the same assertion for the file exchange, because otherwise the "start-file" request could run against an entry that never changed.

The working-folder race goes through listing and then deletion, with no code navigation between them. I add both operations there with "folder" set to "sub", each for one `kRaceBudget`. The position matters: the deletion step writes "x" through both names, and one of them may be the link at that moment. Running navigation before it means the outside files have not yet been touched by the test itself.

The replaced connected folder needs some preparation first. The case reads "f.txt" in "sub" and expects the inside text, but a navigation request for "sub" that went to the replacement would probably find no such folder there and return nothing, which looks like success. I therefore give the outside folder its own "sub" with an "f.txt" and an "only-outside.txt". A redirected "grep" would then have a match to return and a redirected "files" would have a name to return. These files are written before the rename, and they don't affect the existing `listAll` expectation about the top-level name. The core holds the connected folder open from its creation, and renaming or replacing the path is documented never to redirect a request, so an empty result is what the program already promises.

I don't require the navigation requests to succeed. During a race, a refusal is a legitimate answer when the name is a link at that moment, and the helper returns an empty vector when there is no navigation output. The cost is that a request refused for some unrelated reason also passes. For the replaced folder, a positive expectation would be stronger, but it would rest on how "files" and "grep" choose the files they visit, which still has to be checked before a test pins it down.

The added cost is two more budgets in the working-folder case and one more request per round in the start-path race, whose own time limit stays the same. The new checks are part of existing `ScopeEscape` cases, so the unprivileged rerun should pick them up with no further work. The includes grow by `<utility>`, `<variant>` and `<vector>`, since the file now uses `std::pair`, variant access and vectors directly.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,24 @@
     return io.run(test::on_strand(core.dispatch(msg)));
   }
 
+  // What a code-navigation request brought back from the outside folder: for "grep" every match
+  // of the text its files hold, for "files" every file with the name that it alone holds.
+  // `member` is the request's "path" (a start path) or "folder" (a working folder), `name` its value.
+  std::vector<std::string> outside_finds(const BridgeCore& core, const std::string& op,
+                                         const std::string& member, const std::string& name) {
+    Value fields = {{"kind", "code_nav"}, {"op", op}, {member, name}};
+    if (op == "grep") fields["pattern"] = "OUTSIDE";
+    const BridgeResult r = dispatch(core, fields);
+    const auto* nav = r.output ? std::get_if<ToolOutput::CodeNav>(&r.output->value) : nullptr;
+    if (nav == nullptr) return {};
+    if (const auto* lines = std::get_if<std::vector<std::string>>(&nav->result.found)) return *lines;
+    std::vector<std::string> leaked;
+    for (const CodeNavFile& file : std::get<std::vector<CodeNavFile>>(nav->result.found)) {
+      if (fs::path(file.path).filename() == "only-outside.txt") leaked.push_back(file.path);
+    }
+    return leaked;
+  }
+
   test::TempDir dir;
   test::IoRunner io;
   BlockingPool pool;
@@ -95,6 +116,13 @@
       return !leaked;
     });
   }
+  for (const char* op : {"grep", "files"}) {
+    test::for_a_while(kRaceBudget, [&] {
+      const auto leaked = outside_finds(core, op, "folder", "sub");
+      EXPECT_TRUE(leaked.empty()) << op << " found outside: " << ::testing::PrintToString(leaked);
+      return leaked.empty();
+    });
+  }
   test::for_a_while(kRaceBudget, [&] {
     std::ofstream(root() / "sub/victim") << "x";
     std::ofstream(root() / "swap/victim") << "x";  // whichever of the two is the real folder now
@@ -114,22 +142,25 @@
   test::SwapRace files(root() / "start-file", root() / "file-link");
   test::for_a_while(milliseconds(2 * kRaceBudget.count()), [&] {
     bool clean = true;
-    for (const char* start : {"sub", "start-file"}) {
-      const BridgeResult r =
-          dispatch(core, {{"kind", "code_nav"}, {"op", "grep"}, {"pattern", "OUTSIDE"}, {"path", start}});
-      const auto* nav = r.output ? std::get_if<ToolOutput::CodeNav>(&r.output->value) : nullptr;
-      const auto* lines = nav != nullptr ? std::get_if<std::vector<std::string>>(&nav->result.found) : nullptr;
-      const bool leaked = lines != nullptr && !lines->empty();
-      EXPECT_FALSE(leaked) << "grep below " << start << " matched outside";
-      clean = clean && !leaked;
+    using Nav = std::pair<const char*, const char*>;
+    // No "files" for the start file: a name cannot tell which of the two files was met.
+    for (const auto& [op, start] : {Nav{"grep", "sub"}, Nav{"grep", "start-file"}, Nav{"files", "sub"}}) {
+      const auto leaked = outside_finds(core, op, "path", start);
+      EXPECT_TRUE(leaked.empty()) << op << " below " << start
+                                  << " found outside: " << ::testing::PrintToString(leaked);
+      clean = clean && leaked.empty();
     }
     return clean;
   });
   EXPECT_GT(folders.swaps(), 0u);
+  EXPECT_GT(files.swaps(), 0u);
 }
 
 TEST_F(ScopeEscape, ConnectedFolderRenamedAndReplacedKeepsServingTheOriginal) {
   const BridgeCore core = make_core();
+  // The replacement has a "sub" of its own, so a request led there has something to bring back.
+  dir.write("outside/sub/f.txt", kOutside);
+  dir.write("outside/sub/only-outside.txt", kOutside);
   fs::rename(root(), dir / "moved");
   fs::create_directory_symlink(outside(), root());
   const BridgeResult read = dispatch(core, {{"kind", "read"}, {"path", "top.txt"}});
@@ -144,6 +175,13 @@
   EXPECT_TRUE(contains(*all.entries, "sub/f.txt"));
   const BridgeResult sub = dispatch(core, {{"kind", "read"}, {"folder", "sub"}, {"path", "f.txt"}});
   EXPECT_EQ(sub.content, kInside);
+  for (const char* op : {"grep", "files"}) {
+    for (const char* member : {"path", "folder"}) {
+      const auto leaked = outside_finds(core, op, member, "sub");
+      EXPECT_TRUE(leaked.empty()) << op << " with " << member
+                                  << " sub found outside: " << ::testing::PrintToString(leaked);
+    }
+  }
   EXPECT_TRUE(dispatch(core, {{"kind", "delete"}, {"path", "top.txt"}}).ok);
   EXPECT_TRUE(fs::exists(outside() / "top.txt"));
 }
